The comparison with RE2 only covers expressions of one or two alternatives, but bRegExp takes a list of any length and must pick the best match across it. Include random expressions of up to four alternatives, so that mistakes in that choice are caught.

Each round draws one alternative and, when rng() % 3 is 0, joins exactly one more to it with "|". No round therefore holds more than two alternatives. bRegExp keeps its alternatives in a list and answers with the match that starts first and, among those, the longest. Its alternatives accept a latest start, so the search probably bounds each one by the best match found so far. With two alternatives, such a bound is used at most once and never tightened afterwards. A mistake in carrying the best match past the second alternative would go unnoticed.

I move the construction into a helper, randomPattern, which repeats the one-in-three draw up to three times and stops at the first draw that fails. I prefer this to a uniform count because the simpler shapes stay common. On average, about 2000 of the 3000 rounds keep one alternative, 667 have two, 222 have three and 111 have four. The cost is fewer two-alternative rounds than the roughly 1000 expected today. The cap of three extra alternatives keeps the expressions short enough to read in a failure message.

Suppose the drawn alternatives are "a", "ab" and "abc", and the text is "abc". Today a round can reach "a|ab" at most, where the longest match from 0 has length 2. With the new helper, p.ours can become "a|ab|abc", and the expected length from 0 is 3, which is right only if the third alternative replaces the second one's match. The RE2 side wraps every alternative in "(?:" and ")" before joining, so an anchor stays inside its own alternative. A single alternative gets the same wrapping, which does not change what it matches.

The extra draws shift the random sequence, so the same seed gives different rounds from now on. The number of rounds stays at 3000, and the assertion that RE2 accepts p.theirs still guards the longer spelling.

@@ -48,6 +48,21 @@
     return p;
 }
 
+// One to four alternatives joined by "|". Each further one is added with a chance of one in three,
+// so short expressions stay common while some rounds must choose among several matches.
+Pattern randomPattern(std::mt19937& rng) {
+    static constexpr int maxExtra = 3;
+    Pattern p = randomAlternative(rng);
+    // The groups keep an anchor inside its own alternative.
+    p.theirs = "(?:" + p.theirs + ")";
+    for (int extra = 0; extra < maxExtra && rng() % 3 == 0; ++extra) {
+        const Pattern q = randomAlternative(rng);
+        p.ours += "|" + q.ours;
+        p.theirs += "|(?:" + q.theirs + ")";
+    }
+    return p;
+}
+
 std::string randomText(std::mt19937& rng) {
     // The line feed separates "." from "[^a]": only the second matches it.
     static const char bytes[] = {'a', 'b', 'c', '\n', '(', '.'};
@@ -72,12 +87,7 @@
     options.set_encoding(RE2::Options::EncodingLatin1);
     options.set_log_errors(false);
     for (int round = 0; round < 3000; ++round) {
-        Pattern p = randomAlternative(rng);
-        if (rng() % 3 == 0) {
-            const Pattern q = randomAlternative(rng);
-            p.ours += "|" + q.ours;
-            p.theirs = "(?:" + p.theirs + ")|(?:" + q.theirs + ")";
-        }
+        const Pattern p = randomPattern(rng);
         const RE2 oracle(p.theirs, options);
         ASSERT_TRUE(oracle.ok()) << p.theirs;
         const bRegExp re{bString(p.ours)};
